The real-glyph contour test can miss the failures it exists to catch. A contour that polymoments flags as having no area is passed over without asking whether it really has none. If that happens to every contour, the test skips and claims that no TrueType font is installed, even though fonts were opened. One font can also go entirely unchecked while the other meets the minimums. The test should fail when a contour of clear area is flagged, or when an opened font yields no checked contours or holes. It should skip only when neither font opens.

The test decides whether to skip by looking at contoursChecked, and that counter is the wrong evidence. It is zero when no font is there, but also when a font opens and nothing in it gets as far as being counted. The message "no real TrueType font installed" is true only in the first case. In the second case a broken kernel is reported as a missing package, and a skipped test is easily taken for a harmless one.

The easiest way into that second case is the flag from polymoments. After the call, `if (flag) continue;` drops the contour before its sense or nesting is compared. Passing over a truly degenerate contour is right, because such a contour has no sense to compare. But the test takes the kernel's word for it, and polymoments is one of the functions it is meant to check. The header says that the flag is set to 1 for a zero area, so a flag on a contour with plenty of area is a defect that the test has to report.

Take a clockwise square (0,0), (0,100), (100,100), (100,0). Twice its signed area is -20000. Suppose polymoments wrongly sets flag to 1 for it. Today the loop continues and no expectation runs for that contour. If the same happens to every contour, contoursChecked stays 0 and the test skips. With an area of its own to consult, the test sees 20000 against a limit of 2048, expects flag to be 0 and fails with the font path, glyph and contour in the message. It also expects the table's sense to be -1, whatever polymoments said.

The reference area has to come from somewhere other than the two kernels. The outline is at hand in the lambda as integer font units, because forEachGlyphOutline loads glyphs unscaled, so a shoelace sum in int64_t is exact. I write it as a small static function, doubledArea, that works on the FT_Outline and a contour index. Taking the points from the outline rather than from the float vectors also keeps the reference independent of the copying that the test does. Returning twice the area avoids a division and keeps the result an integer.

I do not demand a clear flag for every nonzero area. polymoments takes and returns floats, and for a sliver a few units in area the rounding of large coordinate products could plausibly end at exactly zero. That would say nothing bad about the kernel. The limit is therefore a doubled area of 2048, which is that of a square of 32 by 32 units. Below it the present behaviour stays: a flagged contour is passed over, and an unflagged one still goes through the sense comparison. I also leave out a comparison of the area's magnitude, since that would need a tolerance based on how the kernel accumulates its sum, and the sign and the flag are what this test relies on.

For contours above the limit I compare w[2] with the sign of the exact area as well. The existing expectation compares w[2] with the sign of the float area, so it only shows that the two kernels agree with each other. The new one ties the sense to the font's own points, and it runs before the `continue`, so a wrong flag cannot switch it off. The existing comparison stays as it is.

The second weakness is that both counters are shared by the two fonts and judged only after the loop. Suppose DejaVu Sans gives 600 contours and 150 holes while Liberation Mono opens but gives none. The totals pass the minimums of 500 and 100, and the test is green with half of its input unchecked. Remembering both counters before each font and expecting them to have grown afterwards turns this into a failure that names the path.

I considered applying the minimums of 500 and 100 to each font instead. Those numbers are chosen for the total, and one font's first 300 glyphs may well fall short of them without anything being wrong. Asking for growth in each counter is safe, because both are Latin fonts whose early glyphs should include letters such as A and O, which have holes. The totals keep guarding against a run over a mere handful of glyphs.

The skip then needs a direct answer to whether a font was opened. forEachGlyphOutline already returns false when the font cannot be opened, and the test ignores that value today. I keep it in opened, count the fonts that opened, and skip when that count is zero. With just one of the two installed, the missing one is passed over without a failure, as today, and the installed one is still held to the totals.

What this should pin down is that a skip means that no font opened, that each opened font contributes contours and holes, and that the zero-area flag is believed only where the exact area is small. The comments about the counters being judged only at the end and about when the minimums apply would become false, so they change too. The new code needs `<cstdint>` for int64_t and `<cstdlib>` for std::abs on it, while everything else it uses is already included.

@@ -1,6 +1,7 @@
 // Contour tables and polygon moments of real TrueType glyphs, checked
 // against FreeType's contours and the TrueType rule that outer contours run
-// clockwise and holes counterclockwise.
+// clockwise and holes counterclockwise. Areas summed exactly from the font
+// units tell whether a contour may be passed over as having none.
 #include "contourfromtypes.h"
 #include "ftglyphs.h"
 #include "realfonts.h"
@@ -8,16 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
+// From this doubled area on, that of a square of 32 by 32 units, a contour clearly has an area. Below
+// it the rounding of float sums may leave a sliver with none.
+static constexpr int64_t kClearDoubledArea = 2048;
+
+// Twice the signed area of the control polygon of contour c, summed in integers and so exact, without
+// help from the kernels under test. Positive counterclockwise: (0,0), (1,0), (1,1), (0,1) gives 2.
+static int64_t doubledArea(const FT_Outline &o, int c)
+{
+    const int first = c == 0 ? 0 : o.contours[c - 1] + 1, last = o.contours[c];
+    int64_t sum = 0;
+    for (int i = first; i <= last; ++i) {
+        // The last point is followed by the first one, which closes the polygon.
+        const FT_Vector &p = o.points[i];
+        const FT_Vector &q = o.points[i == last ? first : i + 1];
+        sum += int64_t(p.x) * q.y - int64_t(q.x) * p.y;
+    }
+    return sum;
+}
+
 TEST(RealContours, TablesAndMomentsOfTrueTypeGlyphs)
 {
-    // Both counters run over all glyphs of both fonts and are judged only at the end.
+    // The contour and hole counters run over all glyphs of both fonts. Their growth is judged after
+    // each font, their totals at the end.
     int contoursChecked = 0, holes = 0;
+    int fontsOpened = 0;
     for (const std::string &path : {std::string("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"),
                                    std::string(kLiberationMono)}) {
-        forEachGlyphOutline(path, 300, [&](int gid, FT_Outline &o) {
+        const int contoursBefore = contoursChecked, holesBefore = holes;
+        const bool opened = forEachGlyphOutline(path, 300, [&](int gid, FT_Outline &o) {
             // Glyphs without contours, or whose outline FreeType does not find to be in TrueType
             // orientation, are passed over, since the sense checks below rest on that rule.
             if (o.n_contours == 0 || FT_Outline_Get_Orientation(&o) != FT_ORIENTATION_TRUETYPE)
@@ -73,6 +98,13 @@
                 const int corners = count - 1;
                 polymoments(&corners, px.data(), py.data(), &area, &cx, &cy, &angle, &i1, &i2,
                             &flag);
+                // The flag is not taken on trust: a contour of clear area must not be flagged, and
+                // its sense must be that of the exact area.
+                const int64_t exact = doubledArea(o, c);
+                if (std::abs(exact) >= kClearDoubledArea) {
+                    EXPECT_EQ(flag, 0) << path << " " << gid << " contour " << c;
+                    EXPECT_EQ(w[2], exact > 0 ? 1 : -1) << path << " " << gid << " contour " << c;
+                }
                 if (flag)
                     continue;
                 EXPECT_EQ(w[2], area > 0 ? 1 : -1) << path << " " << gid << " contour " << c;
@@ -82,10 +114,18 @@
                 holes += w[3] % 2;
             }
         });
+        // A font that is not installed adds nothing and is no failure.
+        if (!opened)
+            continue;
+        ++fontsOpened;
+        // Both fonts have letters with holes among these glyphs. Without these two checks the
+        // contours of one font could hide that the other went unchecked.
+        EXPECT_GT(contoursChecked, contoursBefore) << path << ": no contour checked";
+        EXPECT_GT(holes, holesBefore) << path << ": no hole checked";
     }
-    // GTEST_SKIP leaves the test, so the minimums below apply only when some contour was checked.
-    // They keep the test from passing on a handful of glyphs.
-    if (contoursChecked == 0)
+    // GTEST_SKIP leaves the test, so the minimums below apply only when some font was opened. They
+    // keep the test from passing on a handful of glyphs.
+    if (fontsOpened == 0)
         GTEST_SKIP() << "no real TrueType font installed";
     EXPECT_GT(contoursChecked, 500);
     EXPECT_GT(holes, 100);
